The late-reply tests delay the Ack of channel slots and channel aliases, and no other block. A write also sends the option, DTMF, call, cleared, password, ID and code blocks, and an Ack that went to the wrong frame there would pass unnoticed. Please extend the late-Ack coverage, in both pacings, to one block of every kind, including the case where the block that follows is dropped or refused. Hold each of these writes to the same rule: everything is stored, or a failure is reported. Also check that a settled reply stays out of the next exchange.

The rule these tests defend is that a write ends with every block stored or with a failure that says so. The test for an Ack 120 ms late loops over `kSlot50` and `kAlias50`, and the comparison of the two pacings stalls `kSlot50` alone. Both therefore exercise only frames that belong to a channel.

A write sends more than that. The image codec lists the option, DTMF, call and cleared blocks after the channels, then the password block when ChangePassword is on, then the ID and code blocks. An Ack is 06 00 06 whatever was written, so confusion between neighbouring frames is just as possible in that part of the write. If one of those blocks were sent without the settling step, the two loops would still pass.

I want one block of each kind in a single list, so that the tests share it and a new kind of block needs one new row. Each row carries a readable name and an address taken from `codec/memory_map.h`. One representative per kind is enough, because blocks of one kind presumably go through the same code. Stalling every frame of a write in turn would repeat mostly identical runs and make the traces harder to read.

A fake radio script needs a frame prefix, not an address. The existing constants spell the prefix by hand: `kAlias50` is "570A0998", which is the type 57, the length 0A and the address 0998. I do not want nine more of these literals. The length byte also differs between kinds, since a DTMF block is written with 11 bytes and a password block with 6, so a hand-built prefix is easy to get wrong.

The fixture already makes a fault-free reference write, so it can keep that run's write frames next to its memory. `frameTo` then finds the frame whose digits 4 to 7 spell the address and returns its first eight digits. For channel 50's name slot the address is 0x0998, and the result is the same "570A0998" as the constant. For the option block at 0x0C80, the frame is found by "0C80" and its length is whatever the write really used. If no frame goes to an address, the helper records a test failure, so a kind cannot drop out of the coverage silently.

The same recording answers another question: which frame follows a given block. `frameAfter` returns the prefix of the next write frame, so the tests need not repeat the order of the write. It returns an empty string for the last block, after which the run has only the end command to send. In that case the new test scripts no second fault, because a lost end command is a different subject.

The new test combines the two faults that can hide each other. One block's Ack is stalled by 90, 300 or 600 ms, and the next block is dropped or answered with `kGarbage`. The fake radio does not store a write it does not acknowledge. If the late Ack were taken for the next block, the run would report success while the memory lacked that block, and the comparison with `written` would catch it.

I do not state a fixed outcome for each combination. Some kinds probably get a second try and others fail at the first refusal, and that policy belongs to the run itself. The guarantee is the same for all of them, so `expectStoredOrReported` checks exactly that. A successful run must leave the complete memory. A failed run must report `LinkFailed` with a step and a description, and must say that the radio holds a mix. Both must end with the end command. The mix flag is safe to require because none of the chosen blocks is the first channel frame.

One stronger statement does hold for the 90 ms stall. The reply comes 10 ms after the 80 ms block wait, while the line is settling, so it should be accepted for its own frame. The stalled block must therefore appear exactly once among the frames, whatever happens to its successor. Without this check, a needless repeat of the stalled block could pass as long as the final memory was right.

The scenario loop currently has its own version of the rule, split over two branches. I move the common part into the helper and keep what is specific to a scenario: a scenario without a failed step must succeed, and any other must name the expected step. No existing check is lost, because the memory comparison, the `LinkFailed` check and the end frame check are all in the helper. Scenarios that fail now also have to carry a description and the mix flag.

The 120 ms test keeps its assertions and changes only what it iterates over. Take the ID block as an example. Today neither loop value selects it, so nothing is asserted about a late Ack for it. With the list, its Ack is delayed by 120 ms in fixed and in fast pacing. The write must succeed, the block must be sent once, the only read must be the band block, and the trace must show the settling.

The pacing comparison needs more care, because some kinds may legitimately fail when the Ack is 300 ms late. An unconditional demand for success would be wrong for them. I require success for every kind at 90 ms, and for slot 50 at both delays as now. For every combination, the failure kind, the step and the frames must agree between the pacings. This tests the claim that both settle alike even where the run ends early.

The two read-back tests can use the rule as well. The slot that is sent again currently has its frames counted, but the memory is not compared, so I add that comparison. The slot whose read-back shows zeros already checks its step and wording, and it gains the checks on the failure kind, the mix flag and the end command.

Finally, I add a test at the level of `SerialLink`. A reply 120 ms after its frame misses a 70 ms wait, so `rxBuffer` is empty, and after `settle` it holds "060006". Then the band block is read, and the buffer must begin with "57120CC0", the header of that block's data. A leftover Ack would put "060006" in front of it. This pins the mechanism itself, so a failure here shows that the link is at fault and not the write procedure.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 
+#include "codec/hex_text.h"
 #include "codec/memory_map.h"
 #include "link/exchange.h"
 #include "link/link_trace.h"
@@ -26,6 +27,24 @@
 const std::string kAlias50 = "570A0998";
 const std::string kSlot51 = "57120330";
 const std::string kGarbage = "A55AA5";
+
+// One block of each kind a write sends.
+struct BlockKind {
+    std::string name;
+    std::uint16_t address;
+};
+
+const std::vector<BlockKind> kBlockKinds = {
+    {"channel slot", codec::channelSlotAddress(50)},
+    {"alias", codec::nameSlotAddress(50)},
+    {"option block", codec::kOptionBlockAddress},
+    {"DTMF block", codec::kDtmfBlockAddress},
+    {"call block", codec::callBlockAddress(2)},
+    {"cleared block", codec::clearedBlockAddress(3)},
+    {"password block", codec::kPasswordBlockAddress},
+    {"ID block", codec::kIdBlockAddress},
+    {"code block", codec::kCodeBlockAddress},
+};
 
 struct Scenario {
     std::string name;
@@ -41,6 +60,7 @@
         SessionBench reference;
         EXPECT_TRUE(runOn(reference, RunMode::Write).ok());
         written = reference.radio.memory;
+        writtenFrames = reference.radio.framesStartingWith("57");
     }
 
     RunOutcome writeIn(Pacing pacing, SessionBench& radio) {
@@ -48,12 +68,49 @@
         return runOn(radio, RunMode::Write);
     }
 
+    // How a script names the frame that writes the block at `address`: its type, length and
+    // address.
+    std::string frameTo(std::uint16_t address) const {
+        for (const std::string& frame : writtenFrames) {
+            if (frame.substr(4, 4) == codec::hexWord(address)) {
+                return frame.substr(0, 8);
+            }
+        }
+        ADD_FAILURE() << "no frame writes " << codec::hexWord(address);
+        return {};
+    }
+
+    // The same for the block written right after `block`; empty when `block` is the last.
+    std::string frameAfter(const std::string& block) const {
+        for (std::size_t i = 0; i + 1 < writtenFrames.size(); ++i) {
+            if (writtenFrames[i].starts_with(block)) {
+                return writtenFrames[i + 1].substr(0, 8);
+            }
+        }
+        return {};
+    }
+
+    // What holds for every write with a fault after its first channel frame.
+    void expectStoredOrReported(const RunOutcome& outcome, const SessionBench& radio) const {
+        if (outcome.ok()) {
+            EXPECT_TRUE(radio.radio.memory == written) << "a block is missing";
+        } else {
+            EXPECT_EQ(outcome.failure, RunFailure::LinkFailed);
+            EXPECT_FALSE(outcome.step.empty());
+            EXPECT_FALSE(outcome.description.empty());
+            EXPECT_TRUE(outcome.radioHoldsMix);
+        }
+        EXPECT_EQ(radio.radio.frames().back(), testing::kEndFrame);
+    }
+
     std::size_t sent(const SessionBench& radio, const std::string& prefix) const {
         return radio.radio.framesStartingWith(prefix).size();
     }
 
     // The radio's memory after a fault-free write of the document.
     std::array<std::uint8_t, 4096> written{};
+    // The write frames of that write, in order.
+    std::vector<std::string> writtenFrames;
 };
 
 // The faults measured on a radio: an Ack stalled past the wait, alone or with the radio
@@ -97,12 +154,39 @@
             const RunOutcome outcome = writeIn(pacing, radio);
             if (scenario.failedStep.empty()) {
                 ASSERT_TRUE(outcome.ok()) << outcome.description;
-                EXPECT_TRUE(radio.radio.memory == written) << "a block is missing";
             } else {
-                EXPECT_EQ(outcome.failure, RunFailure::LinkFailed);
                 EXPECT_EQ(words::english(outcome.step), scenario.failedStep);
             }
-            EXPECT_EQ(radio.radio.frames().back(), testing::kEndFrame);
+            expectStoredOrReported(outcome, radio);
+        }
+    }
+}
+
+// Whichever kind of block has its Ack stalled, the block after it, dropped or refused, must
+// not pass for stored. The last block has only the end command after it and is stalled alone.
+TEST_F(LateReplyTest, AStalledAckOfAnyKindOfBlockDoesNotHideTheLossOfTheNext) {
+    for (const BlockKind& kind : kBlockKinds) {
+        const std::string block = frameTo(kind.address);
+        const std::string next = frameAfter(block);
+        for (const std::string& nextReply : {std::string(), kGarbage}) {
+            for (int stallMs : {90, 300, 600}) {
+                for (Pacing pacing : {Pacing::Fixed, Pacing::Fast}) {
+                    SCOPED_TRACE(kind.name + " acknowledged " + std::to_string(stallMs) +
+                                 " ms late, the next " +
+                                 (nextReply.empty() ? "dropped" : "refused") +
+                                 (pacing == Pacing::Fast ? ", fast" : ", fixed"));
+                    SessionBench radio;
+                    radio.radio.stall(block, stallMs);
+                    if (!next.empty()) {
+                        radio.radio.answer(next, {nextReply});
+                    }
+                    const RunOutcome outcome = writeIn(pacing, radio);
+                    expectStoredOrReported(outcome, radio);
+                    if (stallMs == 90) {
+                        EXPECT_EQ(sent(radio, block), 1u) << "its Ack came while settling";
+                    }
+                }
+            }
         }
     }
 }
@@ -110,9 +194,10 @@
 // An Ack 120 ms late comes while the line settles after the 80 ms wait: it is taken as the
 // reply of the frame it follows, which was sent once, and the write goes on.
 TEST_F(LateReplyTest, AnAck120MsLateAnswersItsOwnFrameAndTheWriteSucceeds) {
-    for (const std::string& block : {kSlot50, kAlias50}) {
+    for (const BlockKind& kind : kBlockKinds) {
+        const std::string block = frameTo(kind.address);
         for (Pacing pacing : {Pacing::Fixed, Pacing::Fast}) {
-            SCOPED_TRACE(block + (pacing == Pacing::Fast ? ", fast" : ", fixed"));
+            SCOPED_TRACE(kind.name + (pacing == Pacing::Fast ? ", fast" : ", fixed"));
             SessionBench radio;
             radio.radio.stall(block, 120);
             std::ostringstream log;
@@ -130,17 +215,28 @@
     trace = nullptr;
 }
 
-// Both pacings settle alike, so a fault leads to the same frames in both.
+// Both pacings settle alike, so a fault leads to the same frames and the same end in both.
 TEST_F(LateReplyTest, BothPacingsSendTheSameFramesAroundALateAck) {
-    for (int stallMs : {90, 300}) {
-        SessionBench fixed;
-        SessionBench fast;
-        for (SessionBench* radio : {&fixed, &fast}) {
-            radio->radio.stall(kSlot50, stallMs);
-        }
-        ASSERT_TRUE(writeIn(Pacing::Fixed, fixed).ok());
-        ASSERT_TRUE(writeIn(Pacing::Fast, fast).ok());
-        EXPECT_EQ(fast.radio.frames(), fixed.radio.frames()) << stallMs << " ms";
+    for (const BlockKind& kind : kBlockKinds) {
+        const std::string block = frameTo(kind.address);
+        for (int stallMs : {90, 300}) {
+            SCOPED_TRACE(kind.name + ", " + std::to_string(stallMs) + " ms");
+            SessionBench fixed;
+            SessionBench fast;
+            for (SessionBench* radio : {&fixed, &fast}) {
+                radio->radio.stall(block, stallMs);
+            }
+            const RunOutcome fixedOutcome = writeIn(Pacing::Fixed, fixed);
+            const RunOutcome fastOutcome = writeIn(Pacing::Fast, fast);
+            // After 300 ms not every kind of block is given another try; a slot is.
+            if (stallMs == 90 || block == kSlot50) {
+                ASSERT_TRUE(fixedOutcome.ok()) << fixedOutcome.description;
+                ASSERT_TRUE(fastOutcome.ok()) << fastOutcome.description;
+            }
+            EXPECT_EQ(fastOutcome.failure, fixedOutcome.failure);
+            EXPECT_EQ(words::english(fastOutcome.step), words::english(fixedOutcome.step));
+            EXPECT_EQ(fast.radio.frames(), fixed.radio.frames());
+        }
     }
 }
 
@@ -148,6 +244,7 @@
 TEST_F(LateReplyTest, ASlotSentAgainIsReadBack) {
     bench.radio.stall(kSlot50, 300);
     ASSERT_TRUE(run(RunMode::Write).ok());
+    EXPECT_TRUE(bench.radio.memory == written) << "a block is missing";
     EXPECT_EQ(bench.radio.framesStartingWith(kSlot50).size(), 2u);
     EXPECT_EQ(bench.radio.framesStartingWith("52"),
               (std::vector<std::string>{withChecksum("52030CC010"), withChecksum("5203032010")}));
@@ -160,6 +257,7 @@
     EXPECT_EQ(words::english(outcome.step), "channel 50 slot");
     EXPECT_THAT(words::english(outcome.description), HasSubstr("reading it back did not show it"));
     EXPECT_EQ(bench.radio.framesStartingWith(kAlias50).size(), 0u);
+    expectStoredOrReported(outcome, bench);
 }
 
 TEST(Settle, ALateReplyJoinsItsExchangeAndTheEchoIsStillRemoved) {
@@ -177,6 +275,18 @@
     }
 }
 
+TEST(Settle, ASettledReplyStaysOutOfTheNextExchange) {
+    testing::Bench bench;
+    bench.radio.answerInPieces("0600", {{120, "060006"}});
+    bench.link.sendAndWait("0600", 70);
+    EXPECT_EQ(bench.link.rxBuffer(), "");
+    bench.link.settle();
+    EXPECT_EQ(bench.link.rxBuffer(), "060006");
+    bench.link.sendAndWait(readRequest(codec::kBandBlockAddress, codec::kBlockSize), kBlockWaitMs);
+    // The data frame of the band block, with no Ack before it.
+    EXPECT_EQ(bench.link.rxBuffer().substr(0, 8), "57120CC0");
+}
+
 TEST(Settle, ALineThatNeverFallsQuietIsListenedToForABoundedTime) {
     testing::Bench bench;
     std::vector<testing::ReplyPiece> babble;
